The soak test opens the setup and about windows a thousand times each, but never the dialog that setup uses to ask for a new key. A leak or a stuck modal state there would go unnoticed. Open that dialog just as often, from the setup window's key cells, both accepting a key and cancelling, and check that abandoning setup leaves the binding file untouched.

openAndCloseWindowsThousandsOfTimes drives two windows from the main one. In the setup window, the drive does nothing except leave: it clicks Cancel when i is even and presses Escape otherwise. The launcher fixture also holds keyCapture, the dialog that setup opens when a key cell is clicked. That dialog runs a modal loop nested inside setup's own, so it is the deepest window state a player reaches, and this run never enters it. Any growth or leftover modality there cannot show up in the count or in the per-round figures collected in memory.

I want the key dialog opened inside the setup drive, not in a separate test. This way it follows the player's route, the same rounds cover it, and the memory comparison that starts from memory.first() and memory.last() takes it in without a second copy. openModal already suits nesting, since it schedules its poll on the window it is given and then runs the trigger, so I can call it again from within setup's drive. The fixture's clickCell supplies the click. KeyCaptureDriver could answer the dialog as well, but it counts showings separately, whereas openModal tells me directly whether this particular click brought the dialog up.

The slot comes from i % binding::slotCount + 1, and i % 4 < 2 decides whether the dialog gets Z or Escape. With i at 0, today's drive clicks Cancel straight away; in the new one, slot 1 is clicked, Z is accepted with mrOk and 'Z' in NewKey, and then Cancel is clicked. With i at 17, today's drive only presses Escape in setup; the new one asks for slot 3, accepts Z and then presses Escape. Using a period of four instead of reusing i % 2 matters, because otherwise an accepted key would always be followed by Cancel and a refused one by Escape. As there are fifteen slots, the cells also do not stay tied to one combination.

A failed check inside the helper returns only from the helper, so the drive could still close setup normally and carry on through the remaining openings. I therefore have the drive stop when QTest::currentTestFailed() is true. Setup is then still up, openModal ends it with -1, and the existing comparison of its result with mrCancel stops the test at that opening.

Accepting a key also gives the run something to lose: setup now holds a re-binding every other pair of times it is cancelled. Setup promises that Cancel and Escape leave the file as it was, so I read the bytes of binding::fileName before the first opening and compare them after the last. The test should pin down that each asking opens the dialog, hides it again and returns the expected result, that the openings add up to rounds * perRound, and that the file is unchanged. Z is a safe choice because the dialog accepts letters and hands them back in upper case. The run will take longer, probably by a moderate amount, since it opens three windows per pass instead of two.

@@ -106,8 +106,9 @@
 
 void TestSoak::openAndCloseWindowsThousandsOfTimes()
 {
-    // From the main window, as a player would: Setup, then Cancel or Escape; About..., then
-    // Escape. Ten rounds of a hundred openings of each.
+    // From the main window, as a player would: Setup, there a key cell and a key or Escape for
+    // the dialog it opens, then Cancel or Escape; About..., then Escape. Ten rounds of a
+    // hundred openings of each.
     constexpr int rounds = 10;
     constexpr int perRound = 100;
     m_launcher.main->show();
@@ -119,11 +120,31 @@
     QList<qint64> memory;
     int setupOpenings = 0;
     int aboutOpenings = 0;
+    int keyOpenings = 0;
+    const QByteArray bindings = readBytes(QString::fromLatin1(binding::fileName));
+    // With the setup window up: clicks the slot's key cell and answers the key capture dialog
+    // with a letter, which it takes, or with Escape.
+    const auto askForKey = [this, &keyOpenings](int slot, bool takesKey) {
+        QVERIFY(testsupport::openModal(
+                m_launcher.keyCapture, [this, slot] { m_launcher.clickCell(slot); },
+                [this, takesKey] {
+                    QTest::keyClick(m_launcher.keyCapture, takesKey ? Qt::Key_Z : Qt::Key_Escape);
+                }));
+        QVERIFY(!m_launcher.keyCapture->isVisible());
+        QCOMPARE(m_launcher.keyCapture->result(), int(takesKey ? forms::mrOk : forms::mrCancel));
+        if (takesKey)
+            QCOMPARE(m_launcher.keyCapture->NewKey, 'Z');
+        ++keyOpenings;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < perRound; ++i) {
             QVERIFY(testsupport::openModal(
                     m_launcher.setup, [setupRegion] { QTest::mouseClick(setupRegion, Qt::LeftButton); },
-                    [this, cancel, i] {
+                    [this, &askForKey, cancel, i] {
+                        // Two keys, then two Escapes: Cancel and Escape below follow both.
+                        askForKey(i % binding::slotCount + 1, i % 4 < 2);
+                        if (QTest::currentTestFailed())
+                            return; // leaves the window up: its result below ends the test
                         if (i % 2 == 0)
                             QTest::mouseClick(cancel, Qt::LeftButton);
                         else
@@ -146,6 +167,9 @@
     }
     QCOMPARE(setupOpenings, rounds * perRound);
     QCOMPARE(aboutOpenings, rounds * perRound);
+    QCOMPARE(keyOpenings, rounds * perRound);
+    // Every setup was cancelled: the keys taken on the way never reached the file.
+    QCOMPARE(readBytes(QString::fromLatin1(binding::fileName)), bindings);
 
     const qint64 first = memory.first();
     const qint64 last = memory.last();
